Sounds asked for before the first window is painted wait, but they cannot properly be taken back. Stopping all sounds during start-up leaves the waiting ones in place, so they play once the window appears. Releasing the sounds leaves them waiting too. Stopping one by name only works by starting it and then stopping it, which brings in the audio module for nothing.

A sound stopped or released while it waits should never begin, and should not cause the audio module to load. Of several waiting recordings under one tag, only the last should play. The remaining sounds should still begin in the order they were asked for.

Before the first paint, `whenReady` puts each request into `Deferred::pending` as a `std::function<void()>`, and `Sound::FirstWindowPainted` later runs those functions in order. The reason for waiting is sound: starting the audio system costs more than drawing the first window. The weakness is what waits. A closure can only be run; nobody can ask it which sound it stands for, so nothing can pick one out and drop it.

`DeviceSink::StopAll` shows the consequence most clearly. It checks `loaded() && device()` and does nothing otherwise. Before the first paint the module is not loaded, because the closures that would call `device()` are still waiting. So `StopAll` returns without touching `pending`, and the sounds it was meant to silence begin later.

Take `Sound::Play(SND("Click"))` followed by `Sound::StopAll()` during start-up, and then `FirstWindowPainted()`. Today `pending` holds one closure after the first call, still holds one after the second, and the third call runs it, so Click begins although it was stopped. With the new code the list holds one request, then none, and `FirstWindowPainted` finds nothing to begin.

`DeviceSink::Stop` gets the right end result today, but in an awkward way. It queues a closure of its own behind the start, so `Play` and then `Stop` on the same name leaves two entries. When the window is painted, the first closure calls `device()` and starts the sound, and the second stops it at once. The audio module is therefore brought in, at the cost the waiting is meant to postpone, for a sound that nobody should hear.

`Sound::ReleaseAll` has the same gap as `StopAll`. It releases what the device holds if the module is loaded, but leaves the waiting requests alone. Sound objects must not outlive the application object, which is why this call exists. If the first-paint notice still arrived after a release, the waiting closures would create new sounds that nothing releases again. Dropping them at release closes that path.

The fix is to keep requests as data rather than as closures. A `Request` holds its kind, the key the device knows the sound by, the loop flag and the bytes of a recording. A small class, `WaitingSounds`, owns the list and the painted flag. `Ask` begins a sound now or keeps it, `TakeBack` drops whatever waits under a key, `TakeBackAll` empties the list, and `BeginAll` handles the first paint.

I considered a smaller step: keep `pending` as it is and clear it in `StopAll` and `ReleaseAll`. That would cure those two, but `Stop` would still have to start a sound in order to stop it. Pairing each closure with a key would also work. However, there are just two kinds of request, and a plain struct shows what is waiting more openly than a captured lambda does. It also puts the two device calls in one function, `beginSound`.

With keys available, `Stop` no longer needs to wait at all. It takes back any waiting request under the name, and then, if the module is loaded, tells the device to stop that name. After the first paint the list is normally empty, so the first step does nothing and the second is the same device call as today. Before the first paint the second step is skipped, which matches the comment that nothing has played before the module is loaded.

Order matters in mixed sequences. For `Play`, `Stop`, `Play` on one name, today's closures run start, stop, start, and the sound ends up playing. The new code keeps the first request, drops it, and keeps the second, so a single start reaches the device and the sound also ends up playing. A `Stop` that comes before any `Play` of its name drops nothing and cannot cancel the later one.

Recordings deserve one more rule. The device is documented to let a second recording under a tag replace the first. Today both waiting recordings are handed over, and the first is replaced as soon as the second arrives. `Ask` now applies that replacement while they wait: two `PlayBytes` calls with tag `word` both use the key `bytes:word`, so the second drops the first and takes its place at the end of the list. An empty recording still returns before reaching `Ask`, so it replaces nothing, as now.

I am not merging repeated starts of the same embedded name. One could argue that a single start is enough, since there is one sound object per name. But what the device does when a looping sound is started again without the loop is its own business, and it still has to be checked there. Handing over both starts in order keeps today's result whatever the answer is.

`BeginAll` keeps the careful part of the present `FirstWindowPainted`. It returns at once if the window has already been painted, sets the flag first, and moves the list out before it begins anything. A sound asked for while the others are being handed over therefore begins directly and cannot disturb the loop. When the list is empty the loop body never runs, so `device()` is not called and the module stays unloaded until a later sound needs it. A failure to load is then not met at that point either.

The rest is small. `std::function` is no longer used here, so its header gives way to `<utility>`, which provides `std::move` and `std::exchange`. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for its `consteval` resource names. The public functions of `Sound` keep their signatures, and the sink still offers the same four operations, so the calls in `Application.cpp` and the program modules stay as they are.

Tests should pin down the calls that reach the device after the first paint: none after `Play` and `StopAll`, none after `Play` and `Stop`, and none after `Play` and `ReleaseAll`. Two recordings under one tag should give one `PlayBytes` with the second bytes, and sounds A and B with A stopped should give B alone. A recording device built as a small module with the same entry point is probably the way to observe this. Because the painted flag is set once per process, each case needs a process of its own.

@@ -5,8 +5,8 @@
 #include <QLibrary>
 #include <QStringList>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -53,19 +53,53 @@
 
 // Until the first window has been painted, sounds wait: starting the audio system costs
 // more than drawing the first window, and a chime a few milliseconds late is not heard.
-struct Deferred {
-  bool painted = false;
-  std::vector<std::function<void()>> pending;
+// They wait as requests that can still be taken back: a sound stopped before it could begin
+// never begins, and the audio module is not loaded on its account.
+struct Request {
+  enum class Kind { Named, Recording };
+  Kind kind;
+  QString key;  // what the device knows the sound by: its name, or "bytes:" and the tag
+  bool loop;
+  QByteArray wav;  // a recording's bytes
 };
-Deferred& deferred() {
-  static Deferred d;
-  return d;
+
+void beginSound(const Request& r) {
+  AudioDevice* d = device();
+  if (!d) return;
+  if (r.kind == Request::Kind::Named) d->Start(r.key, r.loop);
+  else d->PlayBytes(r.wav, r.key);
 }
 
-void whenReady(std::function<void()> fn) {
-  auto& d = deferred();
-  if (d.painted) fn();
-  else d.pending.push_back(std::move(fn));
+class WaitingSounds {
+ public:
+  // Begins the sound now, or keeps it until the first window has been painted.
+  void Ask(Request r) {
+    if (painted_) {
+      beginSound(r);
+      return;
+    }
+    // A second recording under the same tag replaces the first, as it does on the device.
+    if (r.kind == Request::Kind::Recording) TakeBack(r.key);
+    requests_.push_back(std::move(r));
+  }
+  void TakeBack(const QString& key) {
+    std::erase_if(requests_, [&key](const Request& r) { return r.key == key; });
+  }
+  void TakeBackAll() { requests_.clear(); }
+  // The first window is painted: begins what still waits, in the order it was asked for.
+  void BeginAll() {
+    if (painted_) return;
+    painted_ = true;
+    for (const Request& r : std::exchange(requests_, {})) beginSound(r);
+  }
+
+ private:
+  bool painted_ = false;
+  std::vector<Request> requests_;
+};
+WaitingSounds& waiting() {
+  static WaitingSounds w;
+  return w;
 }
 
 void start(const QString& name, bool loop) {
@@ -77,25 +111,20 @@
 class DeviceSink : public SoundSink {
  public:
   void Start(const QString& name, bool loop) override {
-    whenReady([name, loop] {
-      if (AudioDevice* d = device()) d->Start(name, loop);
-    });
+    waiting().Ask({Request::Kind::Named, name, loop, {}});
   }
   void Stop(const QString& name) override {
+    waiting().TakeBack(name);
     // Nothing has played before the module is loaded.
-    whenReady([name] {
-      if (loaded() && device()) device()->Stop(name);
-    });
+    if (loaded() && device()) device()->Stop(name);
   }
   void StopAll() override {
+    waiting().TakeBackAll();
     if (loaded() && device()) device()->StopAll();
   }
   void PlayBytes(const QByteArray& wav, const QString& tag) override {
     if (wav.isEmpty()) return;
-    const QString key = "bytes:" + tag;
-    whenReady([wav, key] {
-      if (AudioDevice* d = device()) d->PlayBytes(wav, key);
-    });
+    waiting().Ask({Request::Kind::Recording, "bytes:" + tag, false, wav});
   }
 };
 
@@ -104,12 +133,7 @@
 std::shared_ptr<SoundSink> DeviceSoundSink() { return std::make_shared<DeviceSink>(); }
 
 void Sound::FirstWindowPainted() {
-  auto& d = deferred();
-  if (d.painted) return;
-  d.painted = true;
-  auto pending = std::move(d.pending);
-  d.pending.clear();
-  for (auto& fn : pending) fn();
+  waiting().BeginAll();
 }
 
 bool Sound::Exists(const QString& name) { return QFile::exists(":/snd/" + name); }
@@ -122,6 +146,8 @@
 void Sound::StopAll() { Installed().sound->StopAll(); }
 
 void Sound::ReleaseAll() {
+  // A sound still waiting must not begin after this: nothing would release it again.
+  waiting().TakeBackAll();
   if (loaded() && device()) device()->ReleaseAll();
 }
 
